In the test that types key bursts from another thread, a program run that hangs outside a key wait makes the whole test binary hang with it, even after the test has failed. The guarded runs already stop the binary with a message in that situation. The burst test should end the same way, so that a hang is reported and does not block the suite.

runGuarded handles a run that does not end in two steps. After its limit, 60 s by default, it records a failure and closes the keyboard, which ends a run that waits for a key. If the run is still not ready 10 s later, it prints "the program hangs outside a key wait" and calls std::abort. The abort is needed because the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the thread has finished.

The burst test starts its run with the same std::async call but has only half of that protection. Its CloseWindow guard is declared after run, so it is destroyed first and closes the keyboard before the future is destroyed. That is enough for a run that sits in a key wait. It does nothing for a run stuck in a loop that reads no keys: the guard returns, the future's destructor waits for a thread that never finishes, and the binary stays there. A fatal assertion does not help, because it only leaves the test body and so leads straight into that destructor.

I want one rule for both places, so the closing, the 10 s wait and the abort move into a small helper that takes the keyboard and the future. runGuarded calls it after ADD_FAILURE, and its sequence, limits and message stay as they are. Using runGuarded itself in the burst test does not work, since it starts the run and waits on the calling thread, while this test has to push keys from that thread in the meantime. The guard's destructor is the right place for the call, because it covers every way out of the test body after the guard exists, and the test's own assertions can stay untouched.

One edge case matters. When the test goes well, it has probably taken the result with get() before the guard is destroyed, and a future without a shared state must not be waited on. The guard therefore checks run.valid() first and does nothing once the result has been taken. It no longer closes the keyboard in that case, which is harmless because the run is already over.

Take a run that spins without reading keys while the burst test leaves early. Under the present code the guard closes the keyboard and the future then blocks without end. With the helper, the binary prints the message and aborts after 10 s. Now take a run that merely waits for a key when the test leaves early: closing the keyboard ends it in both versions, the helper's wait returns as soon as the run is ready, and the remaining tests go on. A regular test case for the hanging path would have to abort the binary on purpose, so I rely on the existing tests to pin down the normal path.

@@ -25,6 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// Closes the keyboard and waits for the run to end; a run waiting for a key
+// ends there. One that goes on all the same cannot be stopped, and its future
+// would block without end when it is destroyed: the test binary stops here.
+// The result of the run must not have been taken yet.
+void stopRun(console::Keyboard& keyboard, std::future<int>& run) {
+  keyboard.close();
+  if (run.wait_for(10s) != std::future_status::ready) {
+    std::fprintf(stderr, "the program hangs outside a key wait\n");
+    std::abort();
+  }
+}
+
 // The program runs until its key script runs dry. A run that neither ends
 // nor waits for a key within the limit is a hang: the test fails, and when
 // the run cannot be stopped the test binary stops with it.
@@ -32,11 +44,7 @@
   auto run = std::async(std::launch::async, [&h] { return runProgram(h.io); });
   if (run.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
-    h.io.keyboard.close();  // a run waiting for a key ends there
-    if (run.wait_for(10s) != std::future_status::ready) {
-      std::fprintf(stderr, "the program hangs outside a key wait\n");
-      std::abort();
-    }
+    stopRun(h.io.keyboard, run);
   }
   return run.get();
 }
@@ -714,11 +722,16 @@
   h.copyDataFiles();
   h.io.keyboard.setStarvedHandler(nullptr);
   auto run = std::async(std::launch::async, [&h] { return runProgram(h.io); });
-  // Whatever happens here, the window closes before the run is awaited.
+  // Whatever happens here, the window closes before the run is awaited, and a
+  // run that hangs even then stops the test binary instead of blocking it.
   struct CloseWindow {
     console::Keyboard& keyboard;
-    ~CloseWindow() { keyboard.close(); }
-  } closeWindow{h.io.keyboard};
+    std::future<int>& run;
+    ~CloseWindow() {
+      // Once its result is taken the run is over and the future is empty.
+      if (run.valid()) stopRun(keyboard, run);
+    }
+  } closeWindow{h.io.keyboard, run};
   for (const auto& k : script) {
     // The typist waits while the buffer is full.
     for (int tries = 0; !h.io.keyboard.push(k); ++tries) {
